Some checks on successfully read tweets pass even if the tweet comes back empty. In the three-tweet search reply, the third tweet is only checked for empty lists and the second only for its screen name. The tweet shape cases check nothing but success when a tweet is accepted. These checks should fail when a tweet's content is lost or mixed up with another's.

The search test ends with three weak assertions. For the second tweet it compares only `getScreenName()` with "bo". For the third it asserts only that `getHashtags()` and `getUrls()` are empty. A default-constructed `Tweet` also has empty lists, so the two assertions on the third tweet hold even if the analyzer appends a blank tweet in that position. `TweetJsonShapes` has the same fault: it compares `getTweet()` with `Tweet()` when the case expects a rejection, but when the case expects success it looks at `isSuccess()` and nothing else. An analyzer that reported success and forgot to fill in the tweet would satisfy it.

I want the expectations to come from the data the tests already hold. For the second and third tweets of the reply, I compare the id, date, text, source and the whole `TwitterUser`. The user comparison includes the screen name "bo", so the present check on it is kept and made stricter. The second tweet also has one hashtag and an empty URL array, and both are worth pinning down. The third tweet keeps its two emptiness checks, which now mean something because the fields beside them must be filled. Its user has the id "12345" and the plain name "Ann", so a name or image address carried over from another tweet would show up as a mismatch.

For the shape cases, I could add an expected id to `TweetCase`, but then every rejected case would need a value that has no meaning for it. Instead I keep the parsed `var` in a local, pass it to `TweetJsonAnalyzer`, and on success compare `getId()` with `TwitterJson::getText` of "id_str" on the same object. This compares the analyzer's result with its direct input, and the list of cases stays as it is. The rejection branch still demands an empty tweet.

Two examples show the difference. Suppose the third search tweet came back as `Tweet()`: today both emptiness checks pass, whereas the id comparison would set an empty string against "317821231231231231" and fail. Suppose an accepted tweet with "id_str" of "1" came back empty: today only `isSuccess()` is compared and the case passes, whereas the new comparison expects "1" and fails. An accepted tweet whose "id_str" is empty cannot expose a lost id, because the expected text is empty too. That case still pins down that an empty id is allowed.

The analyzers should satisfy all of this as they stand. `TweetJsonAnalyzer` is documented to read one tweet object, and the search analyzer to read every tweet in reply order. The texts of the second and third tweets contain no links or escapes, so comparing them literally assumes nothing about how the analyzer treats links in a text. For the single hashtag I construct the `juce::StringArray` from an explicit `juce::String`, so that the choice of constructor is unambiguous.

@@ -132,11 +132,26 @@
                juce::StringArray ("https://example.com/glass", "https://example.com/pad?a=1&b=2"));
     EXPECT_EQ (first.getShortUrls(), juce::StringArray ("https://t.co/aaa", "https://t.co/bbb"));
 
-    // Bo's user has id_str but no numeric id and is still read. The third tweet's empty lists stay
-    // empty.
-    EXPECT_EQ (analyzer.getTweets()[1].getFromUser().getScreenName(), "bo");
-    EXPECT_TRUE (analyzer.getTweets()[2].getHashtags().isEmpty());
-    EXPECT_TRUE (analyzer.getTweets()[2].getUrls().isEmpty());
+    // Bo's user has id_str but no numeric id and is still read.
+    const auto& second = analyzer.getTweets()[1];
+    EXPECT_EQ (second.getId(), "317821231231231232");
+    EXPECT_EQ (second.getDate(), "Fri Mar 29 11:00:00 +0000 2013");
+    EXPECT_EQ (second.getText(), "Sub Bass [FAC 002] #TolmVeskLibrarian");
+    EXPECT_EQ (second.getSource(), "web");
+    EXPECT_EQ (second.getFromUser(), TwitterUser ("678", "Bo", "bo", "http://img.example.com/bo.png"));
+    EXPECT_EQ (second.getHashtags(), juce::StringArray (juce::String ("TolmVeskLibrarian")));
+    EXPECT_TRUE (second.getUrls().isEmpty());
+
+    // The third tweet's empty lists stay empty, while its other fields are read. Its user shares
+    // the first user's id but keeps the name and the empty image address given here.
+    const auto& third = analyzer.getTweets()[2];
+    EXPECT_EQ (third.getId(), "317821231231231231");
+    EXPECT_EQ (third.getDate(), "Thu Mar 28 10:00:00 +0000 2013");
+    EXPECT_EQ (third.getText(), "no tags");
+    EXPECT_EQ (third.getSource(), "web");
+    EXPECT_EQ (third.getFromUser(), TwitterUser ("12345", "Ann", "ann_synth", ""));
+    EXPECT_TRUE (third.getHashtags().isEmpty());
+    EXPECT_TRUE (third.getUrls().isEmpty());
 }
 
 struct SearchCase
@@ -193,12 +208,18 @@
 TEST_P (TweetJsonShapes, AcceptsOnlyAWholeTweet)
 {
     // The tweet analyzer judges in its constructor, so isSuccess is ready at once.
-    const TweetJsonAnalyzer analyzer (TwitterJson::parse (GetParam().tweet));
+    const auto tweetObject = TwitterJson::parse (GetParam().tweet);
+    const TweetJsonAnalyzer analyzer (tweetObject);
     EXPECT_EQ (analyzer.isSuccess(), GetParam().success);
 
     if (! GetParam().success)
     {
         EXPECT_EQ (analyzer.getTweet(), Tweet()); // a rejected tweet is left empty
+    }
+    else
+    {
+        // An accepted tweet has really been read: it carries the id of its object.
+        EXPECT_EQ (analyzer.getTweet().getId(), TwitterJson::getText (tweetObject, "id_str"));
     }
 }
 
